The opening comment promises that export-csv is tested for the checked groups and for --all, but the CSV encoding test starts by running a plain export of a book without either. Please cover which cards a CSV export holds when the book's settings uncheck a group, with --all, and with a settings file named by --ini, so that a wrong selection of cards is noticed.

The opening comment lists the checked groups from the settings file and --all for both export-vcard and export-csv. The vCard loop ends with checks that depend on the number of cards, so selection is tested there. ExportCsvInBothEncodings starts with a bare `export-csv` on the root and sets up no settings file first, so it examines the output format of a full export. If the CSV command ignored the settings file or --all, that first run would still look right. The comment also says nothing of --ini, which names a settings file outside the book folder.

I add a separate test for the selection and leave the encoding test alone, because a settings file that unchecks a group would change the full output which that test examines. A table of rows fits, as in the vCard test. A bare card count is not enough, though, because two different selections can both hold two cards. Each row therefore says whether ann and taro are expected, and the test looks for their quoted addresses.

The book puts hanako in Friends and in Work/Tokyo, ann in Friends, and taro in Work. With `TopWork=0` in the book's own Q7Addr.ini, a plain export should hold hanako and ann, while --all brings taro back. An --ini file with an empty `[Group]` section should also give all three cards. The most telling row names a file with `TopFriends=0`: ann goes, taro stays, and hanako stays through Work/Tokyo. If the program combined the two settings files instead of using the named one alone, taro would be missing as well, so this row separates replacing from merging.

The number of CR LF pairs guards against surplus rows. The header takes one, each card takes one, and hanako's note contains one more inside its quotes. Since hanako is in every selection, the expected count is three plus one for each of ann and taro. The plain export thus gives 4 and --all gives 5. The `TopFriends=0` row also gives 4, but with taro's address in place of ann's, which shows why the addresses have to be checked too. Today none of these inputs reaches export-csv in the encoding test's opening run; with the new rows each one has a definite expected result. One row adds --encoding=utf-8 to the book's own settings, because the encoding should not affect the selection, and the addresses and line ends are the same bytes in both encodings.

The opening comment has to mention --ini for export-csv, or it would understate what is covered. I leave the summary on stderr out of the new test, since its wording for CSV still has to be checked and it is not needed to prove the selection. The program itself stays as it is. I expect the rows to pass because the CSV command probably shares its group selection with the other exports, and a failing row would point to a real difference between them.

@@ -1,6 +1,7 @@
 // q7addr-cli import --template=7, export-vcard and export-csv: the checked
-// groups from the settings file in the book folder, --all, the versions and
-// encodings, a round trip through the files, and bad arguments.
+// groups from the settings file in the book folder (export-csv: also from the
+// one --ini names), --all, the versions and encodings, a round trip through
+// the files, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,34 @@
     EXPECT_NE(run.out.find("FN:\xE5\xB1\xB1\xE7\x94\xB0 \xE8\x8A\xB1\xE5\xAD\x90\r\n"), std::string::npos);  // UTF-8
     // The summary goes to stderr, so stdout holds only the vCard data.
     EXPECT_NE(run.err.find(std::to_string(r.cards) + " cards exported"), std::string::npos);
+  }
+}
+
+TEST_F(ExchangeCli, ExportCsvTakesTheCheckedGroupsOrAll) {
+  // The book's own settings uncheck Work; the two other files are named by --ini.
+  testsupport::WriteBytes(Root() + "Q7Addr.ini", "[Group]\r\nTopWork=0\r\n");
+  testsupport::WriteBytes(dir / "all.ini", "[Group]\r\n");
+  testsupport::WriteBytes(dir / "friends.ini", "[Group]\r\nTopFriends=0\r\n");
+  struct Row {
+    std::string args;
+    bool ann, taro;
+  };
+  // ann is in Friends only, taro in Work only; hanako is in Friends and Work/Tokyo, so every row
+  // exports her. The file named by --ini replaces the book's own: friends.ini brings taro back.
+  const Row rows[] = {{"", true, false},
+                      {" --encoding=utf-8", true, false},
+                      {" --all", true, true},
+                      {" --ini=" + Q(dir / "all.ini"), true, true},
+                      {" --ini=" + Q(dir / "friends.ini"), false, true}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.args);
+    const CliRun run = Cli("export-csv " + Q(Root()) + r.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"hanako@example.jp\""), std::string::npos);
+    EXPECT_EQ(run.out.find("\"ann@example.org\"") != std::string::npos, r.ann);
+    EXPECT_EQ(run.out.find("\"taro@example.com\"") != std::string::npos, r.taro);
+    // The header, hanako and the line break of her note, then the others.
+    EXPECT_EQ(Count(run.out, "\r\n"), 3u + (r.ann ? 1u : 0u) + (r.taro ? 1u : 0u));
   }
 }
 
